Some mesh tests can be decided by state that does not come from the run being checked. The flat-mode test expects a ground of 0, which is also what an earlier mode or a freshly allocated array leaves behind. The thread-count test compares the node heights but not the x and y positions. If a run in it ends in a Stop, the changed OpenMP thread count stays in force for whatever runs next. Repeated runs should be judged on their own output, all three node arrays should match bit for bit across thread counts, and the thread count should always be restored.

The problem is in how these tests treat repeated runs. `make()` passes the fixture's `grid` straight to `MAKE_MESH`, so a second call in the same test starts with the arrays that the first call filled. Only the thread test guards against this, by filling `grid.zn` with -1 before each run. Every other test that calls `make()` more than once goes without that protection.

The flat-mode test is where this matters most. It goes through "flat", "flat2" and "flatX" and expects `zn(i, j, 1)` to be 0 each time. Suppose the run for "flat2" returned without writing anything. Today the zeros left by "flat" are still in place and every check passes. If `make()` fills the node arrays with -1 first, the same failure leaves -1 at node 1 1, and the check against 0 fails.

The -1 fill alone does not settle the flat case. The helper in the grid header that makes room for the nodes sets them all to 0, and `MAKE_MESH` probably uses it, which would replace my -1 by 0 before any height is computed. A ground of 0 then says little by itself. So I also check the top level, which should stand at 2000 m because the fixture's levels end there. An array of zeros gives 0 at `lines.nz` and fails. The tolerance of 1e-3 m leaves room for single-precision rounding in the stretched levels. Both checks get the mode in their message, since a bare failure inside that loop does not tell which mode was running.

The thread test has two faults of its own. It saves the thread count in `threads` and restores it in its last statement, but `make()` can throw a Stop. If the run with 5 threads throws, the last statement is skipped and the process keeps 5 threads, even if it started with 8. GoogleTest by default catches the exception and carries on, so later tests in the same process would run with the wrong count. An object whose destructor restores the count gives back 8 on both paths, because unwinding destroys it too. The shared test header already has a guard of this kind for the current directory, so the pattern is familiar here.

The other fault is coverage. `MAKE_MESH` writes `xn`, `yn` and `zn`, but only `zn` is compared. If a run with 3 threads gave one wrong value in `xn` while the heights stayed right, the present comparison would still return 0 and the test would pass. With all three arrays kept from the run on one thread and compared after each later run, that case fails with a message naming `xn` and 3 threads.

I keep `memcmp`, because the aim is identical bits and not closeness. At present its length comes from `one.size()` alone, so a smaller `grid.zn` would be read past its end, and a different shape with the same element count could go unnoticed. Comparing the three extents first closes both gaps, and it belongs in one small helper because three arrays now need the same comparison.

I considered putting a fresh `GridGeometry` into `grid` before each run instead of filling the arrays. If a run then wrote nothing, the checks would index empty arrays, which is undefined behaviour in a release build instead of a clean test failure. Filling keeps the extents from the earlier run and gives a readable mismatch. On the first call the arrays are empty, so the fill touches zero elements and is harmless. Once `make()` does this for every run, the separate fill in the thread test is redundant.

Nothing here changes what is asked of `MAKE_MESH`, whose header already lists the three node arrays as its output. The copy of `grid` in the thread test is deep, since `Field3` copies its elements, so later runs cannot alter the reference. What still has to be checked is that no test relies on grid values surviving into a later `make()`; I expect none does, because each call is meant to produce a complete mesh.

@@ -63,6 +63,24 @@
     make_vertical_levels(settings, 2000.0F, lines);
 }
 
+// Puts the OpenMP thread count back at the end of its scope, also where a Stop ends it early.
+class ThreadCountGuard {
+ public:
+    ThreadCountGuard() : before_(omp_get_max_threads()) {}
+    ~ThreadCountGuard() { omp_set_num_threads(before_); }
+    ThreadCountGuard(const ThreadCountGuard&) = delete;
+    ThreadCountGuard& operator=(const ThreadCountGuard&) = delete;
+
+ private:
+    int before_;
+};
+
+// True for equal extents and equal raw bits, so differences smaller than any tolerance count too.
+bool same_bits(const Field3& a, const Field3& b) {
+    return a.ni() == b.ni() && a.nj() == b.nj() && a.nk() == b.nk() &&
+           std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
 class MakeMesh : public testing::Test {
  protected:
     // even_lines(8, 4, 4, 200) gives n_up 16, n_down 12 and n_side 12, so nx = 29 and ny = 25 with
@@ -78,7 +96,13 @@
 
     // iwd picks the entry of WIND_DIRECTION_ANGLE that MAKE_MESH turns by; most tests set entry 1
     // and take the default.
-    void make(int iwd = 1) { MAKE_MESH(settings, lines, maps, iwd, log, grid); }
+    // Filling the nodes with -1 first keeps values left by an earlier run from passing a check.
+    void make(int iwd = 1) {
+        for (Field3* nodes : {&grid.xn, &grid.yn, &grid.zn}) {
+            nodes->fill(-1.0F);
+        }
+        MAKE_MESH(settings, lines, maps, iwd, log, grid);
+    }
 
     // Starts from the flat 2 km case; the constructor then switches it to normal terrain.
     CaseSettings settings = test::flat_case();
@@ -293,13 +317,16 @@
 }
 
 TEST_F(MakeMesh, FlatModesNeedNoMap) {
+    // Newly allocated nodes are 0 like the ground expected here, so the top is checked as well.
     for (const char* mode : {"flat", "flat2", "flatX"}) {
         settings.TERRAIN_MODE = mode;
         settings.nest.nest_mode = 0;
         make();
         for (int j = 1; j <= lines.ny; ++j) {
             for (int i = 1; i <= lines.nx; ++i) {
-                EXPECT_EQ(grid.zn(i, j, 1), 0.0F);
+                EXPECT_EQ(grid.zn(i, j, 1), 0.0F) << mode << " node " << i << " " << j;
+                EXPECT_NEAR(grid.zn(i, j, lines.nz), 2000.0, 1e-3)
+                    << mode << " node " << i << " " << j;
             }
         }
     }
@@ -429,21 +456,18 @@
     maps.detailed_h = centred_map(41, 41, 50.0F, [](double E, double) { return 90.0 + 0.01 * E; });
     settings.nest.nest_mode = 0;
     settings.WIND_DIRECTION_ANGLE(1) = 33.0F;
-    // The thread count is restored at the end so later tests run with what they had.
-    const int threads = omp_get_max_threads();
+    // Later tests run with the thread count they had, however this one ends.
+    const ThreadCountGuard guard;
     omp_set_num_threads(1);
     make();
-    const Field3 one = grid.zn;
+    const GridGeometry one = grid;
     for (const int n : {2, 3, 5}) {
         omp_set_num_threads(n);
-        // Filling with -1 before each run keeps values left by an earlier run from passing the
-        // comparison.
-        grid.zn.fill(-1.0F);
         make();
-        // memcmp compares raw bits, so it also catches differences smaller than any tolerance.
-        EXPECT_EQ(std::memcmp(one.data(), grid.zn.data(), one.size() * sizeof(float)), 0) << n;
-    }
-    omp_set_num_threads(threads);
+        EXPECT_TRUE(same_bits(one.xn, grid.xn)) << "xn, " << n << " threads";
+        EXPECT_TRUE(same_bits(one.yn, grid.yn)) << "yn, " << n << " threads";
+        EXPECT_TRUE(same_bits(one.zn, grid.zn)) << "zn, " << n << " threads";
+    }
 }
 
 }  // namespace
